The end-to-end test for a window closed while maximised or full screen only ever starts from a 1360 x 880 page, which is also what a first launch gives. An app that lost the remembered size and fell back to its default would still pass. We want the same sequence checked from sizes other than the default: the smallest one, on X11 and Wayland, and one reached by resizing, on X11. The existing 1360 x 880 check must stay, under its present test name, so that losing a user's window size shows up as a failure.

The test AMaximisedWindowOpensMaximisedNextTimeAndFullScreenDoesNot says in its comment that an unmaximised window gets back the size it had before, and that a window closed full screen opens at its size. Its steps launch the app, wait for a page of 1360 x 880, maximise, close, start again, unmaximise, wait for 1360 x 880, go full screen, close, and expect 1360 x 880 once more.

The weakness is the choice of that number. A fresh launch already yields 1360 x 880, because the test waits for exactly that size straight after h().launch(). At both later checks, "the size was remembered" and "the size was lost and the default was used" therefore produce the same page, and the test cannot tell them apart.

A concrete case shows it. Suppose the app, when closed maximised, stored only the maximised flag and forgot the size. With the present lines, the second launch opens maximised, unmaximising gives the default 1360 x 880, and wait_for_size(1360, 880) is satisfied. If the window starts at 960 x 640 instead, the same faulty app returns to 1360 x 880, the wait for 960 x 640 times out, and the failure names "a page of 960 x 640".

So the sequence has to run from a size that is not the default. The steps themselves are right and I keep them in order. What changes is that width and height become parameters, and that the caller supplies a process that is already started. I turn the test body into a member function of the Display fixture, expect_size_kept, which is declared in the class and defined where the test stands now, so the explanatory comment stays above the code that it describes.

The alternative is a table of sizes looped over inside the one test, as the resizing test does with its ways of ending the app. I decide against it for two reasons. Each size needs three launches, so a loop would triple the length of a single test. A loop would also let the state stored by one size leak into the next, whereas separate tests each get a fresh Harness with a private home folder. Separate names also say at once which starting size is broken.

The next question is how to reach another size on both display servers. On X11 the harness has request_size, and the resizing test already uses it. On Wayland, nothing outside the compositor can resize a window, as that test's own comment says. The only lever left is the state that the app reads at start, whose path state_file() gives.

I store a width of 300 and a height of 200, which lie below the smallest window, and expect the page to open at 960 x 640. The Wayland full-screen test already holds every reported page to a width of at least 960. That the app raises a smaller stored size to exactly 960 x 640 is probably pinned by the file's own checks on stored sizes, so I lean on known behaviour and not on a new assumption about how an ordinary stored size maps to the page.

The smallest size alone has a blind spot of its own: an app that lost the size and fell back to its minimum would pass there. That same app would fail the 1360 x 880 test, so the two complement each other. The X11 test adds 1100 x 720, which is neither the default nor the minimum, and it is reached the way a user reaches it, by resizing an open window.

For that third test I need the arithmetic that now sits in the resizing test. It asks for the wanted page size plus the difference between the window's geometry and the page's inner size. If a window is 1360 x 920 around a page of 1360 x 880, a wanted page of 1100 x 720 becomes a request for 1100 x 760. Copying those lines would be a poor trade, so I move them into a fixture method, resize_page, which also waits for the new page size, and the resizing test calls it with way.width and way.height.

The maximise deep link is a second piece of repetition: the same ASSERT_TRUE around run_app stands in the Wayland full-screen test and in this one. I give it a method too, toggle_maximise. An ASSERT_TRUE inside a helper would leave only the helper, and the caller would then sit in a wait for a size that never comes. The method therefore throws HarnessError when the later launch fails, which GoogleTest turns into a failure and which ends the test at once, as the assertion does today. The message carries the exit status and standard error, which the present assertion does not print.

The order of start-up matters on X11. Maximisation belongs to the window manager, and the present test starts it before the app. The shared function receives a running process, so it is too late to do that there. Each test therefore starts the window manager itself before it launches. The two tests that run on both display servers keep the on_wayland() condition, while the resizing one first calls require_x11 and so needs no condition.

The thresholds in the shared steps hold for the smaller sizes as they stand. The wait for a maximised page asks for an innerWidth above 1360, and neither 960 nor 1100 satisfies that by accident. The size seen there is still what the second launch is expected to load at, so the check that the window opens maximised is as strict as before for every starting size.

Seeding the state needs the parent folder to exist, because a fresh home probably has none yet. The new method store_state creates it and writes the content. If the write went wrong, the app would open at 1360 x 880 and the first wait for 960 x 640 would fail, so a broken setup cannot pass unnoticed.

What the tests should pin down, then, is that the starting size returns twice: after unmaximising in the second launch, and at load in the third, after a close in full screen. The existing test keeps its name and its 1360 x 880 expectation, with a comment that explains why this size alone proves too little. The app itself needs no change, since the new expectations only apply the rule that the comment already states to sizes where it can be seen to fail.

@@ -76,6 +76,21 @@
         [&](const Json& s) { return s["innerWidth"] == width && s["innerHeight"] == height; },
         "a page of " + std::to_string(width) + " x " + std::to_string(height));
   }
+  // Resizes the window from outside (X11 only) so that its page gets this size.
+  void resize_page(WindowId window, int width, int height) {
+    const Geometry g = h().geometry(window);
+    const Json now = latest();
+    h().request_size(window, width + g.width - now["innerWidth"].get<int>(),
+                     height + g.height - now["innerHeight"].get<int>());
+    wait_for_size(width, height);
+  }
+  // Maximises the window, or takes that back, with a later launch's deep link.
+  void toggle_maximise() {
+    const RunResult link = h().run_app({.args = {"--open-url", "velmaris://toggle-maximise"}});
+    if (!link.status.success())
+      throw HarnessError("the link to toggle maximisation failed: " + link.status.describe() +
+                         "\n" + link.err);
+  }
   // Starts the app again once the previous launch has ended; states()
   // then sees only the new page.
   Process& relaunch() {
@@ -100,8 +115,17 @@
     const ExitStatus status = app.wait();
     ASSERT_TRUE(status.success()) << status.describe() << "\n" << app.err();
   }
+  // Takes the running app, whose page is (or is about to be) width x height,
+  // through closing it maximised and closing it full screen, and expects that
+  // size back each time. On X11 a window manager must run already.
+  void expect_size_kept(Process& first, int width, int height);
   fs::path state_file() {
     return h().xdg_state_home() / "app.velmaris.desktop" / "window-main.ini";
+  }
+  // Puts `content` where the app looks for the state of an earlier launch.
+  void store_state(const std::string& content) {
+    fs::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << content;
   }
 
  private:
@@ -173,9 +197,9 @@
   h().wayland_keys({kF11});
   wait_for_size(1360, 880);
 
-  ASSERT_TRUE(h().run_app({.args = {"--open-url", "velmaris://toggle-maximise"}}).status.success());
+  toggle_maximise();
   wait_for_size(1920, 1080);
-  ASSERT_TRUE(h().run_app({.args = {"--open-url", "velmaris://toggle-maximise"}}).status.success());
+  toggle_maximise();
   wait_for_size(1360, 880);
   for (const Json& s : states()) {
     EXPECT_GE(s["innerWidth"].get<int>(), 960) << s.dump();
@@ -264,11 +288,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const WindowId window = h().wait_for_window();
-    const Geometry g = h().geometry(window);
-    const Json now = latest();
-    h().request_size(window, way.width + g.width - now["innerWidth"].get<int>(),
-                     way.height + g.height - now["innerHeight"].get<int>());
-    wait_for_size(way.width, way.height);
+    resize_page(window, way.width, way.height);
     way.end(window);
     const ExitStatus status = app->wait();
     ASSERT_TRUE(status.success()) << status.describe() << "\n" << app->err();
@@ -285,11 +305,9 @@
 // Maximised, closed and started again: the window opens maximised, and
 // unmaximised it gets back the size it had before. Full screen is never
 // restored: a window closed full screen opens at its size.
-TEST_F(Display, AMaximisedWindowOpensMaximisedNextTimeAndFullScreenDoesNot) {
-  if (!on_wayland()) h().start_window_manager();  // maximisation is the window manager's
-  Process& first = h().launch();
-  wait_for_size(1360, 880);
-  ASSERT_TRUE(h().run_app({.args = {"--open-url", "velmaris://toggle-maximise"}}).status.success());
+void Display::expect_size_kept(Process& first, int width, int height) {
+  wait_for_size(width, height);
+  toggle_maximise();
   const Json maximised = wait_for_state(
       [](const Json& s) { return s["innerWidth"].get<int>() > 1360; }, "a maximised page");
   const auto full =
@@ -302,8 +320,8 @@
     const auto state = h().net_wm_state(h().wait_for_window());
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), state.end());
   }
-  ASSERT_TRUE(h().run_app({.args = {"--open-url", "velmaris://toggle-maximise"}}).status.success());
-  wait_for_size(1360, 880);
+  toggle_maximise();
+  wait_for_size(width, height);
 
   // Full screen at close.
   wait_for_focus(true);
@@ -317,7 +335,33 @@
   close_as_user(second);
 
   relaunch();
-  EXPECT_EQ(size_at_load(), std::make_pair(1360, 880));
+  EXPECT_EQ(size_at_load(), std::make_pair(width, height));
+}
+
+// From the first launch's size. A window that lost its size would open at
+// this one too, so the two tests below start from others.
+TEST_F(Display, AMaximisedWindowOpensMaximisedNextTimeAndFullScreenDoesNot) {
+  if (!on_wayland()) h().start_window_manager();  // maximisation is the window manager's
+  expect_size_kept(h().launch(), 1360, 880);
+}
+
+// From the smallest size, which a stored size below it leads to: the way to
+// another size than the first launch's that works on Wayland as well.
+TEST_F(Display, AWindowOfTheSmallestSizeKeepsItThroughMaximisingAndFullScreen) {
+  if (!on_wayland()) h().start_window_manager();  // maximisation is the window manager's
+  store_state("[Window]\nwidth=300\nheight=200\nmaximized=false\n");
+  expect_size_kept(h().launch(), 960, 640);
+}
+
+// From a size that the user gave the open window, neither the first
+// launch's nor the smallest.
+TEST_F(Display, AResizedWindowKeepsItsSizeThroughMaximisingAndFullScreen) {
+  require_x11("resizing the window from outside");
+  h().start_window_manager();
+  Process& app = h().launch();
+  wait_for_size(1360, 880);
+  resize_page(h().wait_for_window(), 1100, 720);
+  expect_size_kept(app, 1100, 720);
 }
 
 // Whatever sits where the state is kept, the window opens: at the first
